The CT-Transformer part of this benchmark always runs on texts of 2,000 words. Its stated goal is that the carried window stays bounded when commas are predicted and grows with the text when they are not. One length cannot show the difference between bounded and growing. I want to choose the text length on the command line, as an optional word count that applies to all three texts. The three texts must stay equally long, so a count that would make them differ should be refused with a usage message, as should malformed or extra arguments. Without an argument, the 2,000-word run stays as it is.

The header comment makes two claims about the CT-Transformer cases: the window stays bounded at about 200 + 20 words when the model predicts commas, and it grows with the text when there is neither a sentence end nor a comma. Both are claims about how the window behaves as the text gets longer. The cases, however, are built from the literals 100, 1000 and 2000, and the heading prints a fixed "2000 words". A run therefore gives one point per case, and anyone who wants a second point has to change the source and rebuild.

The three literals are also tied together. The reference text is 18 copies of "人" plus "我们", repeated 100 times. The comma text is "你好" repeated 1000 times, and the last text is "人" repeated 2000 times. The engine counts every non-ASCII character as a word of its own, so each text has 2000 words, and the printed ratios to the reference depend on that. Changing one literal by hand and forgetting another would quietly make those ratios meaningless. A single word count from which all three repeat counts follow removes that risk.

I take the count as one optional positional argument, because a single number does not need a flag. The alternative would be to run a fixed series of lengths every time. That would make each default run longer and change its output, and the last case gets expensive quickly. If nothing is ever cut there, each batch of 20 words reruns the model over everything before it, so the total window is probably about 101,000 words for 2,000 words of text and about 402,000 for 4,000. Whoever wants that cost should ask for it.

The count has to be a positive multiple of 20. The reference text consists of whole 20-word sentences, so its repeat count is words / 20 in integer division. An argument of 2010 would give 100 sentences, which is 2000 words, next to a last case of 2010 words. Rounding the argument would keep the lengths equal but would print a figure the user did not type, so I refuse it instead. A multiple of 20 is always even, so words / 2 copies of "你好" come out exact as well.

For parsing I use std::from_chars into an int, which matches the int that repeat already receives. It reports a value out of range as an error, and comparing the returned pointer with the end of the argument catches trailing characters, so "4000x" is refused rather than read as 4000. An empty argument and "-40" fail too, the first in parsing and the second in the range check. More than one argument is also refused. Today main takes no parameters and silently ignores whatever is passed, so this is a visible difference, but an ignored argument in a benchmark only misleads.

The check runs first in main, before the runtime is installed or the model is loaded, so a typing mistake costs nothing. The usage text goes to stderr and the exit code is 2, which keeps stdout for the figures.

With no argument, words is 2000 and the repeat counts come out as 100, 1000 and 2000, exactly the present literals, and the heading still reads "CT-Transformer, 2000 words". Under the present lines, passing 4000 gives that same run. Under the new lines it gives repeat counts of 200, 2000 and 4000 and the heading "CT-Transformer, 4000 words". Comparing max_win between the two runs then tests the goal directly: it should stay about the same for the comma case and probably double for the last one.

Short texts are accepted, although they say little about the goal. The engine cuts at a comma only once a window exceeds 200 words, so at 200 words or fewer the comma case has no chance to show its bound. The build_timed_lines part keeps its fixed input, since it measures a cost per line. As a manual check, I would compare the heading and the window columns of a run without an argument against a run with 2000, which must agree, and confirm that 0, 2010 and 4000x each print the usage text.

@@ -1,6 +1,6 @@
 // Punctuation windows and timed-line cost.
 //
-// 1. CT-Transformer on 2,000 words without a sentence end (generated stand-in):
+// 1. CT-Transformer on `words` words without a sentence end (generated stand-in):
 //    model runs, total and largest window length, and time per call, against a
 //    reference text of the same length with a sentence end every 20 words. Goal:
 //    the carried window stays bounded (about 200 + 20 words) when the model
@@ -8,11 +8,20 @@
 //    too: there the window grows with the text.
 // 2. build_timed_lines on 10,000 lines: time per line, against joining the same
 //    tokens' texts (the least any builder must do).
+//
+// Usage: punctuation_bench [words]
+//   words: the length of each CT-Transformer text, a positive multiple of 20
+//   (2,000 when not given). Two runs of different length show whether a window
+//   is bounded or grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -69,7 +78,28 @@
   return {sink->runs, sink->total, sink->largest, seconds_since(t0) * 1000.0 / reps};
 }
 
-void punctuation_bench() {
+constexpr int kDefaultWords = 2000;
+// Words per sentence of the reference text; every text is a multiple of it long,
+// so that all cases have the same length.
+constexpr int kSentenceWords = 20;
+
+// The text length asked for on the command line (kDefaultWords without an
+// argument); none when the arguments are not one positive multiple of
+// kSentenceWords.
+std::optional<int> words_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultWords;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  const char* const end = arg.data() + arg.size();
+  int words = 0;
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, words);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (words <= 0 || words % kSentenceWords != 0) return std::nullopt;
+  return words;
+}
+
+// `words`: the length of each text, a positive multiple of kSentenceWords.
+void punctuation_bench(int words) {
   kv::testing::install_test_onnx_runtime();
   auto engine = kv::load_ct_transformer(
       kv::punctuation_model_files(kv::testing::test_model_dir("punc_ct_transformer")));
@@ -81,11 +111,12 @@
     const char* name;
     std::string text;
   } cases[] = {
-      {"reference: a sentence end every 20 words", repeat(repeat("人", 18) + "我们", 100)},
-      {"no sentence end, commas predicted", repeat("你好", 1000)},
-      {"no sentence end, no comma", repeat("人", 2000)},
+      {"reference: a sentence end every 20 words",
+       repeat(repeat("人", kSentenceWords - 2) + "我们", words / kSentenceWords)},
+      {"no sentence end, commas predicted", repeat("你好", words / 2)},
+      {"no sentence end, no comma", repeat("人", words)},
   };
-  std::printf("CT-Transformer, 2000 words\n");
+  std::printf("CT-Transformer, %d words\n", words);
   std::printf("%-44s %6s %10s %8s %10s\n", "case", "runs", "total_win", "max_win", "ms/call");
   Figures ref{};
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -137,8 +168,14 @@
 
 }  // namespace
 
-int main() {
-  punctuation_bench();
+int main(int argc, char** argv) {
+  const auto words = words_from_args(argc, argv);
+  if (!words) {
+    std::fprintf(stderr, "usage: %s [words]\n  words: a positive multiple of %d (default %d)\n",
+                 argv[0], kSentenceWords, kDefaultWords);
+    return 2;
+  }
+  punctuation_bench(*words);
   timed_lines_bench();
   return 0;
 }
